The guest sign-in benchmarks report one averaged time per run, for a new guest and for a returning one. That average hides uneven sign-ins: one very slow sign-in among many quick ones looks the same as a service that is slightly slow every time, and it is the slow one that a user notices. Each run of both benchmarks should also report, in milliseconds, the median, the 95th percentile and the slowest of its own sign-ins. The averaged time must keep its present meaning, and a sign-in that fails must still mark the run as an error.

Both benchmarks time the same thing: `guestLogin()` calls `OnGuestLogin()` and runs the engine until the `successes` counter goes past its earlier value. It returns a bool, so the duration of a single sign-in is never held anywhere. The only figure comes from the library, which divides the real time of the whole loop by the number of iterations because of `UseRealTime()`. That quotient is a mean, and a mean cannot show how the sign-ins are spread.

An example shows what gets lost. Suppose a run makes twenty sign-ins, nineteen of 4 ms and one of 84 ms. They add up to 160 ms, so the present output is about 8 ms. A run of twenty sign-ins of 8 ms each also prints about 8 ms. The first service has a stall worth investigating and the second does not, yet nothing in the output separates them.

The library can compute statistics over repetitions, but that does not answer the question. Each repetition contributes one mean, so a median over repetitions is a median of means, and the 84 ms sign-in has already been averaged away inside its repetition. The durations have to be recorded per sign-in, inside the loop, and summarised when the loop ends. User counters on `state` are the natural way out, since the library prints them beside the time and also writes them in its machine-readable formats.

The measuring belongs in `guestLogin()`, because it already marks both ends of the interval. I start a `QElapsedTimer` just before `OnGuestLogin()` and read it once `runUntil` returns true. I could stamp the time inside the `onLoginSuccess` handler instead, but then the recorded value would leave out the rest of that frame, which the library's own timing includes. Reading it after `runUntil` keeps the recorded values and the averaged time on the same interval, so the two can be compared directly.

The return type becomes `std::optional<double>`: the milliseconds on success, none on failure. This keeps the failure signal that the benchmarks rely on and avoids a magic value such as a negative duration. The call before the loop in `BM_ReturningGuestLogin`, which makes sure there is a guest to return, goes on ignoring its result. Its duration is therefore not among the samples, which is right, because that first sign-in may well create an account rather than resume one.

For the summary I add a small class, `LoginLatencies`, that collects the values and sets three counters. The percentile uses the nearest-rank rule, so each reported figure is the duration of a sign-in that really took place rather than an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up, which in integer arithmetic is `(size * percent + 99) / 100`. Integers avoid the case where a floating-point product lands just above a whole number and picks the next rank by mistake.

With the first example, the rank for the median is 1099 / 100, which is 10, and the rank for the 95th percentile is 1999 / 100, which is 19. Both of those sorted positions hold 4 ms, while the slowest is 84 ms. The output then gives a mean of about 8 with 4, 4 and 84 beside it, which says plainly that there was one outlier. The evenly slow run gives 8 in all three places, so the two services can now be told apart.

Small runs need a check, since the library chooses the iteration count and often starts with a single iteration. With one sample both ranks come to 1, so index 0 is read and all three counters hold that one value. With ten samples the 95th percentile has rank 1049 / 100, which is 10, so it equals the slowest. That is correct under nearest rank, and it holds for any run of fewer than twenty sign-ins. A run in which no sign-in succeeds has no samples, so `report()` returns before it indexes anything.

The recording must not disturb what is measured. The vector reserves room for `state.max_iterations` before the loop, so adding a value never reallocates while the clock runs. What remains inside the timed part is two clock reads and one store, which are negligible against a request to a server. Sorting and setting the counters happen after the loop has ended. In `BM_NewGuestLogin` the sign-out stays between `PauseTiming()` and `ResumeTiming()`, and since the new timer starts inside `guestLogin()`, the sign-out is outside the recorded values too.

Failure handling keeps its present form: `SkipWithError` is called with the same message and the loop goes on as it does now. A failed attempt adds no sample, because the time spent waiting for a success that never comes is not a sign-in latency. The run is marked as an error in any case, so nobody should read its counters. The comment at the top describes only one figure, so it has to mention the three new ones and their names.

There is no separate test for a benchmark program, so I would check it by running both benchmarks and confirming that the three counters appear for each, in non-decreasing order from the median to the slowest. The mean can never exceed the slowest by more than the small loop overhead, which makes a useful sanity check. If the percentile rule ever moves to shared code, the cases to pin down are sample counts of 1, 10 and 20.

@@ -2,7 +2,9 @@
 // a new guest account each time, and a returning guest resumed through its
 // session. The manual clock runs frames back to back, so the figure is the
 // service's own latency; a window adds at most one frame for the
-// once-per-frame completion check.
+// once-per-frame completion check. Beside the mean, every run reports the
+// median, the 95th percentile and the slowest of its own sign-ins in
+// milliseconds (p50_ms, p95_ms, max_ms), so a rare stall is not averaged away.
 
 #include "BenchmarkMain.h"
 #include "accounts/AuthManager.h"
@@ -15,7 +17,12 @@
 #include "support/CloudServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,10 +52,15 @@
         delete services;
     }
 
-    bool guestLogin() {
+    // The milliseconds the sign-in took, or none when it did not succeed.
+    std::optional<double> guestLogin() {
         const int before = successes;
+        QElapsedTimer timer;
+        timer.start();
         services->authManager->OnGuestLogin();
-        return engine->runUntil([&] { return successes > before; });
+        if (!engine->runUntil([&] { return successes > before; }))
+            return std::nullopt;
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
     void signOut() {
         services->authManager->OnCommonLogout();
@@ -56,6 +68,37 @@
             [this] { return !services->authManager->idToken() && engine->routineCount() == 0; });
         engine->runFrames(2);
     }
+};
+
+// The latencies of one run's successful sign-ins, in milliseconds.
+class LoginLatencies {
+public:
+    // Makes room for the whole run, so add() never allocates while timed.
+    explicit LoginLatencies(const benchmark::State& state) {
+        m_latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double milliseconds) { m_latencies.push_back(milliseconds); }
+
+    // Sets the run's counters; call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (m_latencies.empty())
+            return;
+        std::sort(m_latencies.begin(), m_latencies.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = m_latencies.back();
+    }
+
+private:
+    // By nearest rank, so the figure is always that of a real sign-in. Needs
+    // sorted latencies, at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_latencies.size() * percent + 99) / 100;
+        return m_latencies[rank - 1];
+    }
+
+    std::vector<double> m_latencies;
 };
 
 // Made on first use and deleted while the application still exists: the
@@ -77,23 +120,31 @@
 
 void BM_NewGuestLogin(benchmark::State& state) {
     Services& s = services();
+    LoginLatencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.signOut();
         state.ResumeTiming();
-        if (!s.guestLogin())
+        if (const auto milliseconds = s.guestLogin())
+            latencies.add(*milliseconds);
+        else
             state.SkipWithError("the guest sign-in did not succeed");
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_NewGuestLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReturningGuestLogin(benchmark::State& state) {
     Services& s = services();
     s.guestLogin();
+    LoginLatencies latencies(state);
     for (auto _ : state) {
-        if (!s.guestLogin())
+        if (const auto milliseconds = s.guestLogin())
+            latencies.add(*milliseconds);
+        else
             state.SkipWithError("the guest sign-in did not succeed");
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_ReturningGuestLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
